When the setup of the SQL results end-to-end tests fails, the tests do not stop and do not say why. A missing demo or big solution fails a bare null check, and the test then carries on with an engine it does not have. The statements that fill the big table can be refused without anyone noticing, so the test runs on a table that is short of rows or empty. A failed setup step should end the test right there and show the error behind it, so that a setup problem is not mistaken for a wrong query result.

The weakness is in how these tests get their solution, not in what they compare. `open()` begins with `ASSERT_NE(engine, nullptr)`, and both tests call it as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in. So when the engine is null, the failure is recorded, `open()` returns, and the test body goes on as if nothing had happened.

In the demo test the very next step is `engine_->file()->executeSQLText(...)`. `engine_` is assigned after the assertion, so at that point it is still an empty shared pointer, and the call goes through a null pointer. The likely result is a crash of the test process, which hides the assertion's own output and takes later tests with it. The same happens one step later if `start()` does not answer `kInitLoaded`: the environment is made last, and the comment on `open()` says that `evaluate()` needs both the engine and the environment.

The second half of the problem is that the reason is thrown away. `openDemoSolution` and `openSolution` both document that they return null with the reason in `status`. The demo test passes a `status` and does not look at it after the call. `bigSolution` keeps two local ones, one for creating the file and one for reopening it, and both die with their scope. What remains is an assertion saying that a pointer is null.

The third part is the filling of the big table. The results of `BEGIN`, `sqlite3_prepare_v2`, the four binds, `sqlite3_step` and `COMMIT` are all ignored. If the prepare fails, `insert` stays null, every bind and step on it returns an error code that nobody reads, and the function still reopens the file and returns a valid engine over an empty table. The test passes `kBigRows` to `compare`, which probably notices the wrong count, but then the complaint is about a number of records and not about the statement SQLite refused.

Take an example with `rows` equal to 1000, where another connection holds a lock at the first insert and has let go of it by the second. Under the present lines the step for `i` equal to 0 returns `SQLITE_BUSY`, the loop moves on, the other 999 rows go in, `COMMIT` succeeds, and `open()` receives a perfectly good engine. Under the new lines that step sets `status` to code 8309 with the message "inserting row 0: database is locked", the loop ends, and `bigSolution` returns null. The assertion then prints "error 8309: inserting row 0: database is locked" and the test stops there.

A second example is a path that cannot be used. `File::create` fails with 800 when a file is already there. Today that gives null, a bare assertion, and then a test body running without an engine. Afterwards the code 800 and the host's message stand beside the assertion, and the body does not run.

For the reason to travel, `bigSolution` takes a `hostdb::Status*`, just as `openDemoSolution` and `openSolution` do. That keeps one convention for everything that produces an engine, and `open()` can take the outcome as a second parameter and print it in one place. Throwing from `bigSolution` would also stop the test, but nothing in these lines reports errors that way. Putting `ASSERT_*` inside it is not possible, because those macros need a function returning `void`.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around `open()`. Checking `HasFatalFailure()` after each call would do the same with more lines. Turning `open()` into a function that returns an `AssertionResult` would mean rewriting its two assertions by hand. The macro leaves the body of `open()` as it is apart from the message, and the comment on `open()` should say that callers need the macro, since forgetting it brings the old behaviour back.

In both tests I make the engine in a statement of its own before calling `open()`. Writing `open(openDemoSolution({}, &status), status)` would work with a const reference, because the body reads the status after all arguments have been evaluated. It would break without a word if someone later changed the parameter to a value, because the order in which arguments are evaluated is not fixed. Two statements avoid having to think about that.

SQLite's failures need a small helper that builds a `Status` from `sqlite3_errmsg`. The timing matters: the message belongs to the most recent failing call on the connection, so it has to be read before the statement is reset or the connection closed. In the open failure branch that means building the status before `sqlite3_close(db)`. If SQLite could not even allocate a connection, `db` is null, and `sqlite3_errmsg` answers a null handle with its out of memory text, so the helper needs no special case. The code is `kSqlError`, the host's number for an SQL failure that is neither a syntax error nor a missing table or field.

Inside the loop I check the binds as well as the step. A bind that fails, for lack of memory for instance, does not prevent the step: the row would go in with a null or with the value left over from the previous turn, and the row count would still be right. So the step only runs when all four binds succeed. The city is still null when `i % 7` is 6 and otherwise taken from `kCities[i % 5]`, and the credit and the date are bound as before, so the table holds the same data as today when nothing fails.

After a failure the cleanup still has to happen. The loop condition tests `status->ok()`, so the function falls through to `sqlite3_finalize`, which accepts a null statement, then skips `COMMIT`, and closes the connection. Closing with an open transaction rolls it back, which is fine because the function returns null and nobody uses the file. `COMMIT` itself is checked too, since a refusal there loses all the rows at once.

The two `UPDATE` statements in the demo test already stop the test when they fail, because they sit in the test body itself. They only lack the reason, as `ASSERT_TRUE(... .ok())` prints false and nothing more. Keeping the returned status and streaming its message fixes that without changing the statements or their parameters.

No test of its own is needed for this, because the code in question is test setup and its successful path runs in both tests. What has to hold is that both still pass with an unchanged table and unchanged comparisons, and no check on query results is loosened. The failure path can be tried by hand by putting a file at `Big.db` before `bigSolution` runs: the large test should then stop at `open()` with error 800 and should not reach the comparison.

@@ -99,8 +99,10 @@
 
   // Called by the tests rather than by SetUp, because each test brings its own solution. The
   // engine has to be set before start(), and the environment is made last; evaluate() needs both.
-  void open(std::shared_ptr<ryxhost::SqliteEngine> engine) {
-    ASSERT_NE(engine, nullptr);
+  // `made` is the outcome of making the solution, shown when there is no engine. A failed
+  // assertion leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void open(std::shared_ptr<ryxhost::SqliteEngine> engine, const hostdb::Status& made) {
+    ASSERT_NE(engine, nullptr) << "error " << made.code << ": " << made.message;
     engine_ = std::move(engine);
     ryxhost::setHostEngine(engine_);
     ASSERT_EQ(start(), kInitLoaded);
@@ -153,21 +155,22 @@
 
 TEST_F(SQLResultsEndToEndTest, DemoAnswersAsTheHostsOwnExecuteSQL) {
   hostdb::Status status;
-  open(ryxhost::openDemoSolution({}, &status));
+  const std::shared_ptr<ryxhost::SqliteEngine> engine = ryxhost::openDemoSolution({}, &status);
+  ASSERT_NO_FATAL_FAILURE(open(engine, status));
   // Values with line ends of both kinds, and text beyond ASCII.
   std::string ignored;
   // Written straight to the file, not through the plug-in, so that the values with line ends do
   // not depend on the functions under test.
-  ASSERT_TRUE(engine_->file()
-                  ->executeSQLText("UPDATE \"Contacts\" SET \"City\" = 'Cork\nHarbour', \"Name\" = "
-                                   "'Cléo O''Brien ☕' WHERE \"Name\" = 'Cleo O''Brien'",
-                                   {}, ",", "\r", &ignored)
-                  .ok());
-  ASSERT_TRUE(engine_->file()
-                  ->executeSQLText("UPDATE \"Invoices\" SET \"Number\" = 'INV-1002\r\n(paid in part)' "
-                                   "WHERE \"Number\" = 'INV-1002'",
-                                   {}, ",", "\r", &ignored)
-                  .ok());
+  status = engine_->file()->executeSQLText(
+      "UPDATE \"Contacts\" SET \"City\" = 'Cork\nHarbour', \"Name\" = "
+      "'Cléo O''Brien ☕' WHERE \"Name\" = 'Cleo O''Brien'",
+      {}, ",", "\r", &ignored);
+  ASSERT_TRUE(status.ok()) << status.message;
+  status = engine_->file()->executeSQLText(
+      "UPDATE \"Invoices\" SET \"Number\" = 'INV-1002\r\n(paid in part)' "
+      "WHERE \"Number\" = 'INV-1002'",
+      {}, ",", "\r", &ignored);
+  ASSERT_TRUE(status.ok()) << status.message;
   // The container field "Photo" is left out, as the comparison is of text results.
   const std::string contacts =
       "SELECT \"Name\", \"City\", \"Born\", \"Credit\", \"CallAt\", \"Created\", \"Label\" FROM "
@@ -216,23 +219,30 @@
   });
 }
 
-// A solution file whose table "Big" holds `rows` records, filled through SQLite.
-std::shared_ptr<ryxhost::SqliteEngine> bigSolution(const std::filesystem::path& folder, int rows) {
+// SQLite's refusal of `what` as a status of the host, with SQLite's own text. Made before the
+// next call on `db`, which may replace that text.
+hostdb::Status sqliteFailure(sqlite3* db, const std::string& what) {
+  return hostdb::Status::failure(hostdb::errors::kSqlError, what + ": " + sqlite3_errmsg(db));
+}
+
+// A solution file whose table "Big" holds `rows` records, filled through SQLite. Null, with the
+// reason in `status`, when a step of making it fails; open() reports both.
+std::shared_ptr<ryxhost::SqliteEngine> bigSolution(const std::filesystem::path& folder, int rows,
+                                                   hostdb::Status* status) {
   const std::string path = (folder / "Big.db").string();
   {
     // The host's file lives only in this block, so it is closed before SQLite opens the same path.
-    hostdb::Status status;
-    std::unique_ptr<hostdb::File> file = hostdb::File::create(path, "Big", &status);
+    std::unique_ptr<hostdb::File> file = hostdb::File::create(path, "Big", status);
+    if (!file) return nullptr;
     std::string ignored;
-    if (file)
-      status = file->executeSQLText(
-          R"(CREATE TABLE "Big" ("Name" varchar, "City" varchar, "Credit" numeric, "Born" date))",
-          {}, ",", "\r", &ignored);
-    // A null engine is reported by the assertion in open().
-    if (!file || !status.ok()) return nullptr;
+    *status = file->executeSQLText(
+        R"(CREATE TABLE "Big" ("Name" varchar, "City" varchar, "Credit" numeric, "Born" date))",
+        {}, ",", "\r", &ignored);
+    if (!status->ok()) return nullptr;
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    *status = sqliteFailure(db, "opening the file to fill it");
     // SQLite usually hands out a connection even when opening fails, and it has to be closed all
     // the same.
     sqlite3_close(db);
@@ -240,13 +250,15 @@
   }
   // One transaction around all the inserts; otherwise each row would be committed by itself, which
   // is far slower.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     R"(INSERT INTO "Big" ("Name", "City", "Credit", "Born") VALUES (?, ?, ?, ?))",
-                     -1, &insert, nullptr);
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(
+          db, R"(INSERT INTO "Big" ("Name", "City", "Credit", "Born") VALUES (?, ?, ?, ?))", -1,
+          &insert, nullptr) != SQLITE_OK)
+    *status = sqliteFailure(db, "preparing the inserts");
   static const char* const kCities[] = {"Boston", "Zürich", "東京", "Montréal 🍁", "Dublin"};
-  for (int i = 0; i < rows; ++i) {
+  // Ends at the first failure, since a table short of rows is of no use to the test.
+  for (int i = 0; status->ok() && i < rows; ++i) {
     const std::string name = "Person number " + std::to_string(i);
     char born[16];
     // Row 0 is born 1950-01-01 and row 100 1950-05-17. Days stop at 28, so every date exists in
@@ -254,28 +266,33 @@
     std::snprintf(born, sizeof born, "19%02d-%02d-%02d", 50 + i % 50, 1 + i % 12, 1 + i % 28);
     // The name and the date are local to one turn of the loop, so SQLite has to copy them; the
     // city names are static and need no copy.
-    sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     // Every seventh row, from row 6 on, has no city, so the large results hold nulls too.
-    if (i % 7 == 6)
-      sqlite3_bind_null(insert, 2);
-    else
-      sqlite3_bind_text(insert, 2, kCities[i % 5], -1, SQLITE_STATIC);
-    sqlite3_bind_double(insert, 3, i * 1.25);
-    sqlite3_bind_text(insert, 4, born, -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    const bool bound =
+        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        (i % 7 == 6 ? sqlite3_bind_null(insert, 2)
+                    : sqlite3_bind_text(insert, 2, kCities[i % 5], -1, SQLITE_STATIC)) ==
+            SQLITE_OK &&
+        sqlite3_bind_double(insert, 3, i * 1.25) == SQLITE_OK &&
+        sqlite3_bind_text(insert, 4, born, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    if (!bound || sqlite3_step(insert) != SQLITE_DONE)
+      *status = sqliteFailure(db, "inserting row " + std::to_string(i));
     // Makes the statement ready for the next row. The old bindings survive a reset, so each turn
     // binds all four values anew, the null included.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // After a failure there is no COMMIT, and closing the connection rolls the rows back.
+  if (status->ok() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    *status = sqliteFailure(db, "committing the rows");
   sqlite3_close_v2(db);
+  if (!status->ok()) return nullptr;
+  return ryxhost::openSolution({path}, status);
+}
+
+TEST_F(SQLResultsEndToEndTest, LargeResultsAnswerAsTheHostsOwnExecuteSQL) {
   hostdb::Status status;
-  return ryxhost::openSolution({path}, &status);
-}
-
-TEST_F(SQLResultsEndToEndTest, LargeResultsAnswerAsTheHostsOwnExecuteSQL) {
-  open(bigSolution(home(), kBigRows));
+  const std::shared_ptr<ryxhost::SqliteEngine> engine = bigSolution(home(), kBigRows, &status);
+  ASSERT_NO_FATAL_FAILURE(open(engine, status));
   const std::string all = "SELECT \"Name\", \"City\", \"Credit\", \"Born\" FROM \"Big\"";
   // Names sort as text, so "Person number 9999" comes after "Person number 19999". Each name
   // occurs once, which leaves only one right order.
